After a write, save, restart or read that the user waits for in the main operations dialog, the message pane often says nothing of how it ended. A successful configuration write, a restart and several failures leave only a short result text beside the button. After a combined read the pane can still say the status was read although the configuration read failed. A write that fails without naming a block also does not tell which blocks the device took. The pane should say in words how these requests ended. Sequence errors and existing boxes should keep their present texts.

The answer handlers of this dialog use the message pane unevenly. `OnConfigSaved` and `OnStatusRead` put a sentence there on success, and a sequence error goes through `ShowSequenceError`. A successful configuration write only calls `SetResult` and `EnableControls`, and a restart that was taken only calls `SetResult`. The user has waited for the answer and gets one short text beside the button, while the pane says nothing of what the device did.

The failures have the same gap. In `OnConfigRead` a result that is neither `RES_OK` nor `RES_SEQUENCE_ERROR` sets the result text and nothing more. `OnStatusRead` does the same and clears `m_statusRead`. `OnConfigSaved` has no branch at all for a failure other than `RES_NOT_OK_SAVE` or a sequence error. These results are probably rare, but the handlers already allow for them, so they should say something when they occur.

The combined read makes this misleading as well as silent. The status answer comes first and, on success, writes its sentence into the pane, where an answer's words stay until the next request. If the configuration answer then fails with an ordinary failure, the pane still reports the successful status read. Putting `IDS_CONFIG_NOT_READ` there replaces that sentence with the newer and more important fact.

The write has the most to gain. `OnConfigWritten` works out `taken`, the words for the blocks the device has acknowledged, and uses it for a refused block and for a sequence error. In the remaining failure branch it calls `ShowDisconnectedPanes` and drops `taken`. So the user learns that something went wrong but not that the device may now hold part of the new configuration, which is exactly what matters before trying again.

The right words already exist. `UnwaitedWriteOutcome` builds the pane text for a write the user stopped waiting for: the head says written, not written or not confirmed, and the blocks follow on the same line. I prefer to reuse it rather than compose a second set of sentences in the handler, because a write should read the same in the pane whether or not the dialog was still open. Its name and comment would then be wrong, so I rename it to `FullWriteOutcome` and correct the comments on it and on `WriteOutcome`. It sits beside the other local helpers, and its one other use, in the outcome lambda, follows the rename.

Two inputs show the effect. With `RES_OK`, the present code sets the write's result text to success and leaves the pane alone; the new code also shows `IDS_CONFIG_WRITTEN` with the device's name. With a result of 0 and 4 acknowledged blocks, `FailedBlock` should name no block, so today the last branch runs and only the disconnected panes change. Afterwards the pane says that the configuration was not written, followed by the words for 4 acknowledged blocks and a fifth the device may hold. If 10 of the 11 blocks were acknowledged, `LastBlockMayBeIn` makes the head say that the configuration was not confirmed, which is the more honest statement.

For a refused block the pane text does not change. `WriteOutcome` formats `IDS_BLOCK_NOT_WRITTEN` with the same block number the handler formats itself, and `FullWriteOutcome` joins it to the same `taken` text. That lets me drop the handler's own copy of the formatting and pass `WriteOutcome(result)` to the box, which keeps its wording and its note about the closed link. The sequence error branch must not use `outcome`, since `ShowSequenceError` already writes the pane and the box with its own words.

In `OnRestarted` I compute one `taken` flag, set the result text from it, and choose between `IDS_RESTART_TAKEN` and `IDS_RESTART_NOT_TAKEN`. A sequence error still goes only to `ShowSequenceError`, and the disconnected panes are still shown only for a restart that was not taken. The result text is still set before any box opens, because a box runs its own message loop and a later answer could be handled inside it. In the failure branches I write the pane before blanking the others, the order `ShowTableMessage` documents.

I use `SetStatusMessage` for all of this and not `SetFailureMessage`. The latter also records its text as the reason the link closed, and the link's notes probably get that reason already when an answer arrives. A failed read should not start to appear as the cause of a closed link. No new box is opened either: these failures are quiet today, and a sentence in the pane is enough without one more thing to dismiss.

Tests should pin the pane after each affected answer: a successful write, a write ending in result 0 with some blocks acknowledged, a restart taken and one not taken, and a status read that succeeds followed by a configuration read that fails. They should also check that a refused block gives the same pane and box texts as before, and that a sequence error still shows its own sentence. The string ids are all in use already, so no new resource text is needed. Whether any existing test expects an empty pane after one of these answers still has to be checked.

@@ -129,7 +129,7 @@
   return text;
 }
 
-// How a write, save or restart the user stopped waiting for ended, in words.
+// How a configuration write ended, in words.
 CString WriteOutcome(BYTE result) {
   if (result == ToByte(Res::RES_OK)) return WithDeviceName(IDS_CONFIG_WRITTEN);
   if (const int block = FailedBlock(result)) {
@@ -140,12 +140,13 @@
   return WithDeviceName(IDS_CONFIG_NOT_WRITTEN);
 }
 // The same with, after a failure, which blocks the device took: the
-// message pane's words for a write nobody waited for. Only its first words
-// fit the pane of a window of the first size (the rest shows in a wider
-// window and in the pane's tip): they say that the write failed; or, when
-// the device may have taken the last block too and so hold the whole new
-// configuration, that the device did not confirm it.
-CString UnwaitedWriteOutcome(int answerCode, BYTE result, const std::atomic<int>* acknowledged) {
+// message pane's words for a write, whether the dialog waited for its answer
+// or the user stopped waiting. Only its first words fit the pane of a window
+// of the first size (the rest shows in a wider window and in the pane's
+// tip): they say that the write failed; or, when the device may have taken
+// the last block too and so hold the whole new configuration, that the
+// device did not confirm it.
+CString FullWriteOutcome(int answerCode, BYTE result, const std::atomic<int>* acknowledged) {
   const BlocksTaken taken = TakenBy(answerCode, result, acknowledged);
   const CString head = LastBlockMayBeIn(taken) ? WithDeviceName(IDS_CONFIG_NOT_CONFIRMED)
                                                : WriteOutcome(answerCode == ANS_CONFIG_WRITE2 ? result : 0);
@@ -190,7 +191,7 @@
   switch (answerCode) {
     case ANS_CONFIG_WRITE2:
       text = [acknowledged](int code, BYTE result) {
-        return UnwaitedWriteOutcome(code, result, acknowledged.get());
+        return FullWriteOutcome(code, result, acknowledged.get());
       };
       break;
     case ANS_CONFIG_SAVE2: text = Lib_Ops::OutcomeOf(answerCode, SaveOutcome); break;
@@ -551,7 +552,11 @@
     SetResult(m_configReadResult, true);
   } else {
     SetResult(m_configReadResult, false);
-    if (result == ToByte(Res::RES_SEQUENCE_ERROR)) ShowSequenceError();
+    // In a combined read the pane may still say that the status was read.
+    if (result == ToByte(Res::RES_SEQUENCE_ERROR))
+      ShowSequenceError();
+    else
+      Lib_Ops::SetStatusMessage(Loaded(IDS_CONFIG_NOT_READ));
   }
   EnableControls();
 }
@@ -574,6 +579,7 @@
     ShowSequenceError();
   } else {
     SetResult(m_statusReadResult, false);
+    Lib_Ops::SetStatusMessage(Loaded(IDS_STATUS_NOT_READ));
     doc->m_statusRead = 0;
   }
   EnableControls();
@@ -586,23 +592,27 @@
   // The blocks the device acknowledged before the write failed are in it,
   // and the block it did not answer may be too (unless it refused it).
   const CString taken = TakenText(TakenBy(ANS_CONFIG_WRITE2, result, acknowledged));
+  // The message pane's words for any end but a sequence error, which has its
+  // own.
+  const CString outcome = FullWriteOutcome(ANS_CONFIG_WRITE2, result, acknowledged);
   if (result == ToByte(Res::RES_OK)) {
     SetResult(m_writeResult, true);
+    Lib_Ops::SetStatusMessage(outcome);
     EnableControls();
-  } else if (const int block = FailedBlock(result)) {
+  } else if (FailedBlock(result)) {
     SetResult(m_writeResult, false);
     EnableControls();
-    CString text;
-    text.FormatMessage(IDS_BLOCK_NOT_WRITTEN, block);
-    Lib_Ops::SetStatusMessage(Lib_Ops::OnOneLine(text, taken));
+    Lib_Ops::SetStatusMessage(outcome);
     // The refusal closed the link.
-    AfxMessageBox(Lib_Ops::WithLinkClosed(Lib_Ops::WithLineUnder(text, taken)), MB_ICONERROR);
+    AfxMessageBox(Lib_Ops::WithLinkClosed(Lib_Ops::WithLineUnder(WriteOutcome(result), taken)), MB_ICONERROR);
   } else {
     SetResult(m_writeResult, false);
-    if (result == ToByte(Res::RES_SEQUENCE_ERROR))
+    if (result == ToByte(Res::RES_SEQUENCE_ERROR)) {
       ShowSequenceError(taken);
-    else
+    } else {
+      Lib_Ops::SetStatusMessage(outcome);
       Lib_Ops::ShowDisconnectedPanes();
+    }
     EnableControls();
   }
 }
@@ -621,6 +631,8 @@
       Lib_Ops::ShowTableMessage(WithDeviceName(IDS_CONFIG_NOT_SAVED), false);
     } else if (result == ToByte(Res::RES_SEQUENCE_ERROR)) {
       ShowSequenceError();
+    } else {
+      Lib_Ops::SetStatusMessage(SaveOutcome(result));
     }
   }
   EnableControls();
@@ -629,14 +641,13 @@
 void CMainOps::OnRestarted(BYTE result) {
   // The session ends with every restart answer: the link is closed.
   m_linkClosed = true;
-  if (result == ToByte(Res::RES_OK)) {
-    SetResult(m_restartResult, true);
-  } else {
-    SetResult(m_restartResult, false);
-    if (result == ToByte(Res::RES_SEQUENCE_ERROR))
-      ShowSequenceError();
-    else
-      Lib_Ops::ShowDisconnectedPanes();
+  const bool taken = result == ToByte(Res::RES_OK);
+  SetResult(m_restartResult, taken);
+  if (result == ToByte(Res::RES_SEQUENCE_ERROR)) {
+    ShowSequenceError();
+  } else {
+    Lib_Ops::SetStatusMessage(Loaded(taken ? IDS_RESTART_TAKEN : IDS_RESTART_NOT_TAKEN));
+    if (!taken) Lib_Ops::ShowDisconnectedPanes();
   }
   EnableControls();
 }
